The audio source tests leave several documented ways of starting and interrupting a play unchecked. No case plays a source that is already playing, gives it a new clip in mid-play, stops or plays it while a delayed play is waiting, asks for a delay of zero or less, or turns on play-on-awake. A regression in any of these would go unnoticed, although a caller would hear it as a doubled, missing or leftover sound. Please cover these cases, checking both the source's answers and the device's records, with the program's behaviour unchanged.

The tests around these places follow a plain pattern: give the source a clip, play it, move time on, then compare the source's answers with the device's records. What they lack is the situation where a second request arrives while the first is still in effect, or where a play begins without a direct call to `Play`. `AudioSource` documents rules for those situations, and this suite is the natural place to hold it to them.

The rules themselves are short. `Play` starts from the beginning of the clip, `PlayDelayed` with 0 or less plays at once, a new clip stops what was playing, and play-on-awake plays the clip when the source becomes enabled. The null device also documents that a new start marks the earlier record as stopped early. Each expectation I add rests on one of these statements or on the source's single playing state, so I am describing existing behaviour and not asking for anything new.

Three of the cases end with the same question: did a call cut the earlier play short, and at the right moment? I want one fixture helper for that, `ExpectCutShort`, which takes a `PlayRecord` and a time. It checks that `stoppedEarly` is true and that `stopTime` lies within a millisecond of the given time. Checking the flag alone would accept a record closed at the wrong time, and checking the time alone would not separate an interruption from a natural end.

The helper can be static, because it needs only its two arguments and no fixture member. I use `EXPECT_` checks inside it rather than `ASSERT_` ones, since a fatal failure in a helper returns only from the helper and the calling test would carry on regardless. The calling test still asserts the number of records before it indexes into them, so a missing record fails cleanly instead of reading past the end of the vector.

For playing again, I use a 0.5 s clip and call `Play` a second time after about 0.3 s. There must then be two records: the first cut short at the moment of the second call, and the second starting at exactly that moment. Running another 0.3 s brings the clock to about 0.6 s after the first start, which is past the first play's natural end but only 0.3 s into the second. The source must therefore still be playing. A further 0.3 s passes the second end, which must fall 0.5 s after the restart.

That timing is chosen to catch a specific mistake. Suppose `Play` did nothing on a source that is already playing. The neighbouring tests never make that second call, so they would not exercise the fault. The new case would find one record where it requires two and fail at that count. If instead a second record appeared but the clip kept its old position, the source would already be silent at the 0.6 s check.

For the zero delay I loop over 0 and -1, because the rule says "0 or less" and the negative value is the one a comparison with zero alone would miss. The important detail is that no frame runs between `PlayDelayed` and the checks. The record must already exist, its start time must equal the time of the request, and `PendingDelay` must read 0. An implementation that queued the play until the next `Update` would have no record at that point.

Each pass of that loop clears the records first, so a count of one always refers to the current delay value. It stops the source at the end and runs one frame, so the second pass begins at a different clock time from the first. I add `SCOPED_TRACE` with the delay so that a failure says which of the two values caused it.

Stopping during the delay needs a check at two moments. Right after `Stop`, the source must not be playing and must report no pending delay. With a delay of 0.3 s and a stop after about 0.1 s, I then run a whole further second and require that the clip still has no record. The later check matters most: a source that only reported itself as stopped but kept its start time would pass the immediate check and then play the sound by surprise.

Playing during the delay is the companion case, and the risk there is a doubled sound. The source waits on a 0.3 s delay, and `Play` is called after about 0.1 s. Half a second later, well after the original delay would have run out, there must be exactly one record, and it must have started at the time of the `Play` call. I make the clip 2 s long so that it is still sounding at that point. A leftover delayed start would show up as a second record.

For the new clip, I play `bgm_1` and swap in `bgm_2` after about 0.2 s. The source must stop at once and the old record must be cut short at the time of the swap. The two names matter here, because `RecordsOf` looks records up by clip name and using one name for both would blur which clip produced a record. I also run one frame before checking that `bgm_2` has no record, so that a start made later by the frame loop would be caught too, and then confirm that an explicit `Play` does sound the new clip.

Play-on-awake needs a negative half as well as a positive one. With the flag at its default of off, disabling and enabling the source must leave the device with no records, otherwise the positive half would prove little. With the flag on, the same toggle must leave the source playing with one record. Then, after about 0.2 s, I switch the node off and on, which must cut the first play short and begin a second. This covers both routes by which a source becomes enabled: its own switch and its node's.

I considered changing pitch or loop in the middle of a play as further cases. The device says its settings can change while a voice plays, but exactly how a record reflects such a change is less clearly stated, and I do not want to turn a guess into a requirement. Resuming a paused source that has since been stopped raises a similar question. I leave these out so that the additions stay on one subject: what starts a play and what interrupts it.

The new tests belong beside the cases they extend: the restart before the delay tests, the zero delay after the scaled delay, the two interrupted delays after the paused one, the clip change after looping, and play-on-awake beside the disabling tests. The existing checks keep their wording and values. The clip lengths leave several frames of margin around each moment checked, so a `RunFor` that takes one frame more than expected does not change an answer.

@@ -37,6 +37,12 @@
     // gtest calls this before the fixture's members are destroyed, so the device goes while the
     // runtime and the log still exist.
     void TearDown() override { AudioDevice::Install(nullptr); }
+
+    // A play that a call ended before its clip ran out: closed at `at` and marked as cut short.
+    static void ExpectCutShort(const PlayRecord& record, double at) {
+        EXPECT_TRUE(record.stoppedEarly);
+        EXPECT_NEAR(record.stopTime, at, 1e-3);
+    }
 
     LogCapture log;
     Runtime runtime;
@@ -83,6 +89,28 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    source->SetClip(ClipMaker::Clip("sfx_merge", 0.5));
+    source->Play();
+    runtime.RunFor(0.3);
+    const double again = Time::UnscaledTime();
+    source->Play();
+    auto records = device->RecordsOf("sfx_merge");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCutShort(records[0], again);
+    EXPECT_DOUBLE_EQ(records[1].startTime, again);
+    // About 0.6 s after the first start, past where that play would have ended, but only 0.3 s
+    // into the second.
+    runtime.RunFor(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    records = device->RecordsOf("sfx_merge");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].stopTime, again + 0.5, 1e-3);
+    EXPECT_FALSE(records[1].stoppedEarly);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayStartsAfterItsDelayInScaledTime) {
     source->SetClip(ClipMaker::Clip("sfx_fire", 0.5));
     Time::SetTimeScale(0.5f);
@@ -99,6 +127,24 @@
     EXPECT_NEAR(records[0].startTime - asked, 0.5, frame + 1e-6);
     EXPECT_TRUE(source->IsPlaying());
     Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, ADelayOfZeroOrLessPlaysAtOnce) {
+    source->SetClip(ClipMaker::Clip("sfx_fire", 0.5));
+    for (const float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        device->ClearRecords();
+        const double asked = Time::UnscaledTime();
+        source->PlayDelayed(delay);
+        // No frame runs before these checks, so the start cannot have waited for one.
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->PendingDelay(), 0.0f);
+        const auto records = device->RecordsOf("sfx_fire");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_DOUBLE_EQ(records[0].startTime, asked);
+        source->Stop();
+        runtime.Frame(frame);
+    }
 }
 
 TEST_F(AudioSourceTest, PausedSourceResumesWhereItWas) {
@@ -155,6 +201,33 @@
     EXPECT_EQ(device->RecordsOf("sfx_bomb").size(), 1u);
 }
 
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsThePlay) {
+    source->SetClip(ClipMaker::Clip("sfx_bomb", 0.5));
+    source->PlayDelayed(0.3f);
+    runtime.RunFor(0.1);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PendingDelay(), 0.0f);
+    // Far past the 0.3 s: a start still waiting somewhere would have left a record by now.
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(device->RecordsOf("sfx_bomb").empty());
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayReplacesTheDelayedPlay) {
+    source->SetClip(ClipMaker::Clip("sfx_bomb", 2.0));
+    source->PlayDelayed(0.3f);
+    runtime.RunFor(0.1);
+    const double asked = Time::UnscaledTime();
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PendingDelay(), 0.0f);
+    // The delay would have run out in this time; it must not start the clip again.
+    runtime.RunFor(0.5);
+    const auto records = device->RecordsOf("sfx_bomb");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].startTime, asked);
+    EXPECT_FALSE(records[0].Finished());
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingUntilStopped) {
     source->SetClip(ClipMaker::Clip("bgm_1", 0.25));
     source->SetLoop(true);
@@ -170,6 +243,24 @@
     EXPECT_TRUE(records[0].loop);
     EXPECT_TRUE(records[0].stoppedEarly);
     EXPECT_NEAR(records[0].stopTime - records[0].startTime, 2.0, 2 * frame);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOneThatWasPlaying) {
+    source->SetClip(ClipMaker::Clip("bgm_1", 2.0));
+    source->Play();
+    runtime.RunFor(0.2);
+    const double changed = Time::UnscaledTime();
+    source->SetClip(ClipMaker::Clip("bgm_2", 0.5));
+    EXPECT_FALSE(source->IsPlaying());
+    const auto records = device->RecordsOf("bgm_1");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectCutShort(records[0], changed);
+    // The new clip does not take over the old one's play: it sounds only once Play is called.
+    runtime.Frame(frame);
+    EXPECT_TRUE(device->RecordsOf("bgm_2").empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device->RecordsOf("bgm_2").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, EffectsOverlapOnTheirOwnSources) {
@@ -210,6 +301,30 @@
     const auto records = device->RecordsOf("sfx_hammer");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].Finished());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceBecomesEnabled) {
+    source->SetClip(ClipMaker::Clip("bgm_1", 2.0));
+    // The flag is off by default, and enabling the source then plays nothing.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(device->Records().empty());
+
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device->RecordsOf("bgm_1").size(), 1u);
+
+    // The node's switch enables the source too, and the clip starts over.
+    runtime.RunFor(0.2);
+    const double switched = Time::UnscaledTime();
+    node->SetActive(false);
+    node->SetActive(true);
+    const auto records = device->RecordsOf("bgm_1");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCutShort(records[0], switched);
+    EXPECT_FALSE(records[1].Finished());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndSaysSo) {
